When choosing a list entry fails in the date-range dialog tests, the failure is hard to read. It is reported at a line inside a shared helper, the message is at most the text that was looked for, and the test carries on with a choice that was never made. A missing date field or unopened dialog crashes the program instead of failing the test.

A failed choice should end the test at the line that asked for it and name the field, the list and the reason. A test that stops early must not leave its dialog running behind it.

The tests pick dates through chooseText, which looks up an entry by its shown text and hands the index to choose, which opens the popup and clicks. Both return void and check themselves with QVERIFY, QVERIFY2 and QTRY_VERIFY. Those macros fail by returning from the function they stand in. Here that function is the helper, so the calling test never learns that its choice did not happen.

The reports are also thin. When the text is not found, QVERIFY2 prints only that text, without saying which field or list was searched or what the list offered. When the popup does not open or does not close, QTRY_VERIFY names a condition on view and nothing else. The file and line always belong to the helper, so in a test that makes several choices I cannot tell from the line which one failed.

The lookup before that is worse. Opened::list dereferences dialog and then dereferences the result of findChild for the field. If the dialog never opened or the field was renamed, the program crashes, although the comment above it promises null for a rename. Only a renamed list inside an existing field really gives null, and chooseText then calls findText on that null pointer.

Take the row that goes from 31 January 2023 to February, and suppose the month list came to show short names. Today findText gives -1, the only explanation is the word February, and the test goes on to compare 31 January with the expected 28 February, which fails a second time for no reason of its own. With the change, the test stops at its own line with "fromField month: no entry February among Jan, Feb, Mar" and so on through the rest of the list. That message already points at the cause.

I want the reason as a value, so choose takes the Opened object, the field name, the list name and the text, and returns a QString that is empty on success. It absorbs chooseText, because the lookup by text is the only way the tests choose, and the index check becomes pointless once the index comes straight from findText. Each reason starts with the field and the list, so every failure path carries the same context.

Returning a string is not enough, since a caller could ignore it, and writing a variable plus a QVERIFY2 at seven call sites would be noise. A small CHOOSE macro does both. It has to be a macro and not a function: the return inside QVERIFY2 must leave the test itself, and the reported line must be the caller's. Comparing the returned string with an empty one through QCOMPARE would also stop the test, but as far as I know Qt escapes non-ASCII characters in compared strings, which would spoil the Persian month names. QVERIFY2 with qPrintable is what the helper already uses for such text.

Another option is to keep the void helpers and ask QTest::currentTestFailed() after each call. That stops the test too, but it leaves the report at the helper's line and needs the same extra statement at every site, so I prefer the macro.

The two waits on the popup become QTest::qWaitFor calls with a predicate, because QTRY_VERIFY cannot be used in a function that returns a QString. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so a slow popup gets as much patience as before. The sequence of opening, scrolling, clicking and waiting for the popup to close stays as it is.

Stopping early raises a lifetime question. The coroutine run holds a raw pointer to the Opened object and writes result and finished through it. If a test returns while the dialog is open, the Opened object dies first, because it is declared after the Rig. The window then goes and takes the dialog with it, and openDialog is documented to complete with Rejected when its dialog is destroyed, so run would probably resume and write into a dead object. Any failing QCOMPARE before closeAndWait already has this hazard, and ending tests sooner makes it matter more.

I therefore give Opened a destructor that rejects a dialog whose task has not finished and waits for the task. When finished is already set it does nothing, so a test that closes its dialog normally sees no difference. When no dialog opened there is nothing to reject, and it returns at once. It ignores the result of the wait, because a test that reaches this point has normally failed already and a second message would only distract.

The list lookup becomes safe for a missing dialog and a missing field, and choose turns the null into a reason: it says that the dialog did not open when there is none, and otherwise that the dialog has no such list. The comment beside list has to say this as well. In the month-length test, the list name comes from qPrintable on a QString, and its temporary must outlive the call. It does, since the macro passes it within one full expression, so I adjust that comment to match.

The reasons deserve a check of their own, and there is a useful case in the dialog for it. With From on 28 February 2023, asking for day 29 must be refused, with a reason that begins "fromField day: no entry 29 among 1, 2, " and ends with 28. Asking for a list called week must give "fromField week: the dialog has no such list". After both, the range must still be 28 February 2023 with no To. This pins the wording and also that the day list stops at the end of a common-year February.

@@ -74,11 +74,20 @@
         self->result = co_await showDateRangeDialog(window, from, to);
         self->finished = true;
     }
+    // A failed check returns from the test with the dialog still open. The dialog is dismissed here
+    // and its task awaited, because run would otherwise write into this object after its end.
+    ~Opened() {
+        if (finished || !dialog)
+            return;
+        dialog->reject();
+        (void)QTest::qWaitFor([this] { return finished; });
+    }
     // Each date field is a widget named, for example, "fromField" that holds combo boxes named
     // "year", "month" and "day". The lookup goes by object name, so if the dialog renames any of
-    // them, these calls return null.
+    // them, or did not open, list returns null, which choose reports.
     QComboBox *list(const char *field, const char *which) const {
-        return dialog->findChild<QWidget *>(field)->findChild<QComboBox *>(which);
+        QWidget *box = dialog ? dialog->findChild<QWidget *>(field) : nullptr;
+        return box ? box->findChild<QComboBox *>(which) : nullptr;
     }
     // The field's shown date, read from the plainText property of its "value" label, for example
     // "1 Mar 2024" or "Any date".
@@ -100,30 +109,44 @@
     }
 };
 
-// Picks entry index of a list the way a user does: open its popup and click the entry.
-void choose(QComboBox *combo, int index) {
-    // The index is checked first; if the check fails, the helper returns before anything is
-    // clicked.
-    QVERIFY(index >= 0 && index < combo->count());
+// Picks the entry that shows text in one of a field's lists the way a user does: open its popup and click
+// the entry. Returns an empty string when that worked, else the field, the list and what went wrong.
+QString choose(const Opened &o, const char *field, const char *which, const QString &text) {
+    const QString where = QString(field) + " " + which + ": ";
+    QComboBox *combo = o.list(field, which);
+    if (!combo)
+        return where + (o.dialog ? "the dialog has no such list" : "the dialog did not open");
+    // The search goes by shown text, which uses Persian digits in "fa", so callers pass
+    // Fmt::digits text there, as the Esfand row does.
+    const int index = combo->findText(text);
+    if (index < 0) {
+        QStringList shown;
+        for (int i = 0; i < combo->count(); ++i)
+            shown << combo->itemText(i);
+        return where + "no entry " + text + " among " + shown.join(", ");
+    }
     combo->showPopup();
     QAbstractItemView *view = combo->view();
     // It waits for the popup to appear, then scrolls the entry into view so its visualRect lies
     // inside the viewport before the click.
-    QTRY_VERIFY(view->isVisible());
+    if (!QTest::qWaitFor([view] { return view->isVisible(); }))
+        return where + "the popup did not open";
     const QModelIndex entry = view->model()->index(index, 0);
     view->scrollTo(entry);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(entry).center());
     // The popup closing confirms that the click landed on an entry and was taken.
-    QTRY_VERIFY(!view->isVisible());
+    if (!QTest::qWaitFor([view] { return !view->isVisible(); }))
+        return where + "the popup stayed open after the click on " + text;
+    return {};
 }
 
-void chooseText(QComboBox *combo, const QString &text) {
-    // The search goes by shown text, which uses Persian digits in "fa", so callers pass
-    // Fmt::digits text there, as the Esfand row does.
-    const int index = combo->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
-    choose(combo, index);
-}
+// Calls choose and, when it fails, ends the test at the calling line with the reason. This is a macro so that
+// the return inside QVERIFY2 leaves the test itself and not a helper.
+#define CHOOSE(opened, field, which, text)                                                                     \
+    do {                                                                                                       \
+        const QString failure = choose(opened, field, which, text);                                            \
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));                                                      \
+    } while (false)
 
 // The text a list entry is expected to show for v: Persian digits when fa, Latin digits otherwise.
 QString n(int v, bool fa) { return Fmt::digits(QString::number(v), fa); }
@@ -263,14 +286,14 @@
         {
             // To holds 20 March; choosing 5 March in To, with From on 10 March, moves both to 5 March.
             Opened o(&rig.window, day(2024, 3, 10), day(2024, 3, 20));
-            chooseText(o.list("toField", "day"), "5");
+            CHOOSE(o, "toField", "day", "5");
             QCOMPARE(o.dialog->range(), (DateRange{day(2024, 3, 5), day(2024, 3, 5)}));
             o.closeAndWait();
         }
         {
             // From on 1 March, To on 5 March; choosing 10 March in From moves both to 10 March.
             Opened o(&rig.window, day(2024, 3, 1), day(2024, 3, 5));
-            chooseText(o.list("fromField", "day"), "10");
+            CHOOSE(o, "fromField", "day", "10");
             QCOMPARE(o.dialog->range(), (DateRange{day(2024, 3, 10), day(2024, 3, 10)}));
             o.closeAndWait();
         }
@@ -278,7 +301,7 @@
             // A To late on the same day is not before a From at its midnight.
             const QDateTime late(QDate(2024, 3, 10), QTime(23, 59, 59, 999));
             Opened o(&rig.window, day(2024, 3, 2), late);
-            chooseText(o.list("fromField", "day"), "10");
+            CHOOSE(o, "fromField", "day", "10");
             // late is kept, because 10 March at midnight is not after 10 March at 23:59:59.999.
             QCOMPARE(o.dialog->range(), (DateRange{day(2024, 3, 10), late}));
             o.closeAndWait();
@@ -306,11 +329,11 @@
 
         Rig rig("en");
         Opened o(&rig.window, day(2024, 4, 1), day(2024, 4, 30));
-        chooseText(o.list("fromField", "day"), "26");
+        CHOOSE(o, "fromField", "day", "26");
         // From becomes 01:00, the day's real start, instead of an invalid midnight.
         QCOMPARE(o.dialog->range().from, std::optional<QDateTime>(gapDay));
         QCOMPARE(o.value("fromField"), Fmt::date(gapDay, false));
-        chooseText(o.list("toField", "day"), "20");
+        CHOOSE(o, "toField", "day", "20");
         // 20 April comes before a From of 26 April at 01:00, so From moves to 20 April midnight
         // too.
         QCOMPARE(o.dialog->range(), (DateRange{day(2024, 4, 20), day(2024, 4, 20)}));
@@ -350,10 +373,9 @@
         QFETCH(QDateTime, expected);
         Rig rig(language);
         Opened o(&rig.window, start, std::nullopt);
-        // The temporary from qPrintable lives until the end of this full expression, which covers
-        // the lookup.
-        QComboBox *combo = o.list("fromField", qPrintable(list));
-        chooseText(combo, choice);
+        // The temporary from qPrintable lives until the end of the full expression that calls
+        // choose, which covers the lookup and the message.
+        CHOOSE(o, "fromField", qPrintable(list), choice);
         QCOMPARE(o.dialog->range().from, std::optional<QDateTime>(expected));
         // The day list follows the new month's length.
         const bool fa = language == "fa";
@@ -373,9 +395,22 @@
         Opened o(&rig.window, std::nullopt, std::nullopt);
         const QDate now = QDate::currentDate();
         // Day 1 of today's month and year.
-        chooseText(o.list("toField", "day"), "1");
+        CHOOSE(o, "toField", "day", "1");
         QCOMPARE(o.dialog->range().to, std::optional<QDateTime>(day(now.year(), now.month(), 1)));
         QVERIFY(!o.dialog->range().from);
+        o.closeAndWait();
+    }
+
+    // A day that the shown month lacks is not offered. A choice that fails says where and why, and
+    // leaves the range as it was.
+    void aDayTheMonthLacksIsNotOffered() {
+        Rig rig("en");
+        Opened o(&rig.window, day(2023, 2, 28), std::nullopt);
+        const QString lacking = choose(o, "fromField", "day", "29");
+        QVERIFY2(lacking.startsWith(QString("fromField day: no entry 29 among 1, 2, ")), qPrintable(lacking));
+        QVERIFY2(lacking.endsWith(QString(", 27, 28")), qPrintable(lacking));
+        QCOMPARE(choose(o, "fromField", "week", "1"), QString("fromField week: the dialog has no such list"));
+        QCOMPARE(o.dialog->range(), (DateRange{day(2023, 2, 28), std::nullopt}));
         o.closeAndWait();
     }
 
